Refactor the parsing of the test route variables without changing its results. Text is cut into pieces in two separate ways, once for commas and once for colons. Trimming, entry validation and entry collection are tangled in one loop, the host check tests each character range by hand, and the two stderr messages for ignored variables repeat the same wording. Each rule should be stated in one place, so that the parser can be read and changed safely. Accepted values, the void result for malformed ones, skipped empty entries and the exact message texts must stay as they are.

parse_connect_to currently does four jobs in one loop. It finds the next comma and advances text past it, trims spaces and tabs from both ends of the entry, skips the entry if it is empty, and then checks the four fields before storing it. The reader has to keep the position in text, the shrinking entry and the validity rule in mind together. None of these jobs is hard, but the rule that matters, host:port:address:port, sits at the bottom under the bookkeeping.

The main duplication is the splitting. fields already walks a string_view and collects the pieces between colons, while parse_connect_to cuts the same kind of view at commas with find and substr. The comma version even needs a comment to explain why skipping an empty entry cannot loop forever. That concern exists only because the loop consumes its own input. If all the pieces are produced first, a range-based for over them terminates without any argument.

I therefore generalise fields into split, which takes the text and a separator character, and use it for both levels. The loop inside keeps its shape: an opening bracket sets bracket, a closing one clears it, and a separator outside brackets ends a piece. The piece after the last separator is still appended at the end. With ':' as the separator, it gives exactly the pieces that fields gives today.

Using the same function for commas raises one question, because the present comma search ignores brackets and split does not. A comma between brackets will no longer end an entry. This is only acceptable if such text is void both before and after, so I check both directions instead of assuming it.

Under the present lines, an entry cut inside an open bracket ends with that bracket still open, and no colon after the bracket separates fields. The bracket is therefore in the last field. If there are four fields, the last one is a port, and valid_port refuses it because from_chars cannot consume a bracket. With any other number of fields the entry fails on the count. Under the new lines the comma stays inside the piece, and neither a host nor a port may contain a comma, so the value is void as well.

A concrete case is "a:1:[x,y]:2". Today the first entry is "a:1:[x", which has three fields, so the result is std::nullopt. With split the whole text is one entry with the four fields a, 1, [x,y] and 2. The third field then fails valid_host on the comma, so the result is again std::nullopt. Since the reason differs, I leave a short comment at the loop, because the next reader will ask the same question.

An ordinary case is " a:1:b:2 ,,c:3:[::1]:4". The present loop stores "a:1:b:2", skips the empty entry, and stores "c:3:[::1]:4". The new loop receives three pieces, namely " a:1:b:2 ", an empty one and "c:3:[::1]:4". It trims each of them, skips the empty one and stores the same two strings in the same order. The colons inside [::1] still do not count as separators.

Empty text and a trailing comma take a slightly different path to the same result. For empty text the present while loop never runs, whereas split returns one empty piece, which the loop skips, so the returned list is still empty and not std::nullopt. For "a:1:b:2," the present loop stops once text is empty, while split yields an extra empty piece after the comma, which is skipped too. The check for an empty entry therefore has to stay, and it has to come before validation.

The two trimming loops become a helper, trimmed, built on find_first_not_of and find_last_not_of with the same two characters, space and tab. The case to handle with care is a view made only of blanks, where find_first_not_of returns npos. The helper returns an empty view there. Otherwise at least one other character exists, so the second search always finds something and the length computed from it is valid. I do not widen the set to newlines, because that would accept values that are refused today.

The four-field check moves into valid_route, which splits the entry at ':' and states the rule positively: four parts, then host, port, host and port. The size is tested first, so the indexing stays safe through short-circuiting. In valid_port I only name the end pointer, since text.data() + text.size() is written twice there. The range from 1 to 65535 and the requirement to consume the whole text are untouched.

valid_host spells out three character ranges and five single characters in one long condition inside a loop. A constant with the allowed characters and a single find_first_not_of say the same thing. I considered std::isalnum, but it depends on the locale and needs a cast for negative char values, whereas the explicit set keeps the check to ASCII as it is now. The remark about IPv6 addresses moves to the constant, where the brackets and the colon now stand. An empty host still has to be refused separately, because the search finds no forbidden character in it.

The two messages on stderr share the prefix, the words "is not" and the "; ignored" ending, and differ only in the variable name and in what was expected. report_ignored takes those two parts and formats them with a fixed format string. For the CA file the output remains "velm-reader: VELM_TEST_CA_FILE is not an absolute path; ignored" with its newline, and the connect-to message is likewise identical. I leave the variable names as literals at their points of use, since each pair is only a few lines apart.

The public signatures stay as they are, so the start-up code that installs the routes from the environment and the tests that compare parse_connect_to with expected lists need no change. A test should pin down the equivalences that are easiest to break: empty text giving an empty list, a trailing comma, an entry of blanks only, a bracketed address in the third field, and a comma inside brackets giving std::nullopt. A port such as "443x" and an empty host are also worth having beside them, if they are not covered already.

@@ -19,50 +19,68 @@
 std::mutex g_mutex;
 TestRoutes g_routes;
 
+// Brackets and colons are allowed for IPv6 addresses. Only the characters are checked, not the form
+// of the address.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789.-[]:";
+
 bool valid_port(std::string_view text)
 {
     unsigned value = 0;
     // The whole text has to be consumed: "443x" parses as 443 but stops before the x and is
     // refused. Empty text fails with an error, and 70000 parses but is out of range.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= 65535;
 }
 
-// Splits "a:b:[::1]:d" into its fields; a bracketed part is one field.
-std::vector<std::string_view> fields(std::string_view entry)
+// Splits text at every separator outside brackets: "a:b:[::1]:d" split at ':' has four parts.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     bool bracket = false;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == '[')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
             bracket = true;
-        else if (entry[i] == ']')
+        else if (text[i] == ']')
             bracket = false;
-        else if (entry[i] == ':' && !bracket) {
-            parts.push_back(entry.substr(start, i - start));
+        else if (text[i] == separator && !bracket) {
+            parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    // The last field has no colon after it. "localhost:443:[::1]:8443" gives localhost, 443, [::1]
-    // and 8443, while a trailing colon adds an empty field.
-    parts.push_back(entry.substr(start));
+    // The last part has no separator after it, so a trailing separator adds an empty part, and empty
+    // text gives a single empty part.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 bool valid_host(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    for (char c : host) {
-        // Brackets and colons are allowed for IPv6 addresses. Only the characters are checked, not
-        // the form of the address.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '[' || c == ']' || c == ':';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !host.empty() && host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// Whether the entry has the form host:port:address:port.
+bool valid_route(std::string_view entry)
+{
+    const auto parts = split(entry, ':');
+    return parts.size() == 4 && valid_host(parts[0]) && valid_port(parts[1]) && valid_host(parts[2]) &&
+           valid_port(parts[3]);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void report_ignored(const char* variable, const char* expected)
+{
+    std::fprintf(stderr, "velm-reader: %s is not %s; ignored\n", variable, expected);
 }
 
 } // namespace
@@ -70,21 +88,13 @@
 std::optional<std::vector<std::string>> parse_connect_to(std::string_view text)
 {
     std::vector<std::string> entries;
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view entry = text.substr(0, comma);
-        // The text moves past the comma before the entry is examined, so skipping an empty entry
-        // cannot loop forever.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
+    // A comma inside brackets does not end an entry, but no host or port may contain one, so such
+    // text is void either way.
+    for (std::string_view part : split(text, ',')) {
+        const std::string_view entry = trimmed(part);
         if (entry.empty())
             continue;
-        auto parts = fields(entry);
-        if (parts.size() != 4 || !valid_host(parts[0]) || !valid_port(parts[1]) || !valid_host(parts[2]) ||
-            !valid_port(parts[3]))
+        if (!valid_route(entry))
             return std::nullopt;
         entries.emplace_back(entry);
     }
@@ -101,15 +111,14 @@
         if (auto entries = parse_connect_to(connect_to))
             routes.connect_to = std::move(*entries);
         else
-            std::fputs("velm-reader: VELM_TEST_CONNECT_TO is not a list of host:port:address:port; ignored\n",
-                       stderr);
+            report_ignored("VELM_TEST_CONNECT_TO", "a list of host:port:address:port");
     }
     // A variable that is set but empty counts as unset and prints no message.
     if (const char* ca_file = read("VELM_TEST_CA_FILE"); ca_file && *ca_file) {
         if (ca_file[0] == '/')
             routes.ca_file = ca_file;
         else
-            std::fputs("velm-reader: VELM_TEST_CA_FILE is not an absolute path; ignored\n", stderr);
+            report_ignored("VELM_TEST_CA_FILE", "an absolute path");
     }
     return routes;
 }
